MetricSeriesBundle::toJson() states the rule for a series sample three times: when building the JSON value, when counting its text bytes, and when appending its text. The byte count also uses a bare 4 that matches the appended "null" only because a comment says it must. If one of these copies changes alone, the measured size of a session no longer matches what is written. The rule and the null text should each be stated once. The plain "tSec" array should also be filled without looking its key up again for each sample. The JSON, the counted sizes and the appended text must stay exactly as they are.

A series sample in toJson() can take three forms. The valueJson lambda turns it into a Json value, the counting callback adds the length of its text to count.bytes, and the appending callback puts the text itself into a string. All three have to decide whether the sample has a number that JSON can carry, and each one does so with its own copy of the test that the optional holds a value and the value passes std::isfinite.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing except care keeps them in agreement. The counting callback adds 4 for a gap, and its comment explains that 4 is the length of "null" and must match what the other callback writes. A comment like that marks a dependency which the code could express itself. If someone changed one copy, the counted size and the written text would drift apart, and the compiler would not notice.

I want one function that answers the question "which number is this sample written with, if any". writtenNumber() returns the sample when it holds a finite number, and std::nullopt otherwise, so a gap and a NaN become the same case from there on. Three small functions build on it: sampleJson() gives the Json value, sampleTextBytes() gives the length, and appendSample() adds the text. They stand next to each other in the anonymous namespace, so a reader can compare them at a glance.

The null text becomes a constant, kGapText, a std::string_view holding "null". appendSample() appends it and sampleTextBytes() takes its size(), so the length follows from the text and the remark about the 4 is no longer needed. sampleJson() still returns Json(nullptr), because a Json value has no use for the text. The constant therefore has to stay the text that the JSON writer uses for null, and its comment says so. The file needs <string_view> for it, and I include that header directly.

I considered keeping the helpers as lambdas inside toJson(), as valueJson is now. The callbacks are stored by the JsonLazyLists object and run after toJson() has returned, so each would have to capture its helper by value, as the first one does with valueJson. Free functions need no capture. The callbacks then hold only the column pointer, and their dependence on the life of the bundle is the same as before.

I also considered one helper that writes any list of numbers, used for tSec and the series alike. I decide against it, because the two lists probably differ on purpose: a time that is not finite has no null form, and as I recall its callbacks refuse it by returning false, though I should check that before anyone merges them. A shared helper would need a way to express that difference, and it would hide the simple rule for samples behind a more general one. The scalar conversion also stays apart, since an empty result there makes toJson() leave out the key, while a sample must become null to stay aligned with tSec.

The plain branch for tSec has a smaller awkwardness. It stores an empty array under "tSec" and then goes through out["tSec"] again for each push_back. Json can be built from a std::vector<double> directly, so assigning tSec_ gives the same array of numbers with a single key access. For {0.0, 1.234, 2.5} the present lines use the key four times, once for the empty array and three times for the elements, and the new line uses it once. Both give [0.0, 1.234, 2.5], and an empty tSec_ still gives an empty array and not null. A NaN in tSec_ becomes a Json number holding NaN either way, so whatever refuses it later still does.

For the series, take a column holding 1.5, a gap and a NaN. At present valueJson yields 1.5, null and null. The counting callback adds 3, 4 and 4 bytes, which makes 11, and counts three values. The appending callback writes "1.5", "null" and "null". With the new functions writtenNumber() returns 1.5 for the first sample and nothing for the other two, so the values, the 11 bytes, the three counted values and the texts are the same.

Both series callbacks keep returning true in every case, because every sample has a form that JSON can carry. appendJsonNumber() requires a finite number, and appendSample() calls it only with what writtenNumber() let through. The plain loop over the values calls sampleJson() too, so the lazy and the plain path share the one rule. No signature changes, so the callers of toJson() are unaffected.

A test should pin down that the forms agree, not how they are built. I would take a bundle with finite times and a series containing a number, a gap, a NaN and an infinity, and check that JsonLazyLists::text() with a negative indent equals dumpJsonLine() of the plain toJson(). I would also check that the bytes from JsonLazyLists::count() equal the length of that text. A second case with empty tSec and an empty series would hold the empty arrays in place.

@@ -8,6 +8,7 @@
 #include "core/import/metric_series_bundle.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -122,6 +123,35 @@
     return out;
 }
 
+// The text of a sample written without a number: what the JSON writer prints for Json(nullptr).
+constexpr std::string_view kGapText = "null";
+
+// The number a series sample is written with. None for a gap and for a number that is not finite,
+// which are both written as null.
+std::optional<double> writtenNumber(const std::optional<double>& sample) {
+    return sample && std::isfinite(*sample) ? sample : std::nullopt;
+}
+
+// One sample as a JSON value, as the length of its text and as the text itself. The three must
+// agree, so each of them asks writtenNumber().
+Json sampleJson(const std::optional<double>& sample) {
+    const std::optional<double> number = writtenNumber(sample);
+    return number ? Json(*number) : Json(nullptr);
+}
+
+std::size_t sampleTextBytes(const std::optional<double>& sample) {
+    const std::optional<double> number = writtenNumber(sample);
+    return number ? jsonNumberTextBytes(*number) : kGapText.size();
+}
+
+void appendSample(std::string& out, const std::optional<double>& sample) {
+    if (const std::optional<double> number = writtenNumber(sample)) {
+        appendJsonNumber(out, *number);
+    } else {
+        out += kGapText;
+    }
+}
+
 }  // namespace
 
 // An empty result makes toJson() leave out the key, unlike a sample in a series, which has to
@@ -147,9 +177,6 @@
     : t0_(t0), tSec_(std::move(tSec)), series_(std::move(series)), scalars_(std::move(scalars)) {}
 
 Json MetricSeriesBundle::toJson(JsonLazyLists* lazy) const {
-    const auto valueJson = [](const std::optional<double>& value) {
-        return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
-    };
     Json out = Json::object();
     out["t0"] = formatIsoUtc(t0_);
     // The callbacks read tSec_ through `this`, so the bundle must stay alive and in place until
@@ -175,10 +202,7 @@
                 return true;
             });
     } else {
-        out["tSec"] = Json::array();
-        for (double t : tSec_) {
-            out["tSec"].push_back(t);
-        }
+        out["tSec"] = tSec_;
     }
     Json series = Json::object();
     for (const auto& [id, values] : series_) {
@@ -189,28 +213,19 @@
             const auto* column = &values;
             list = lazy->add(
                 column->size(),
-                [column, valueJson](std::size_t i) { return valueJson((*column)[i]); },
+                [column](std::size_t i) { return sampleJson((*column)[i]); },
                 [column](std::size_t i, JsonTextCount& count) {
-                    // A value missing or not finite is written as null.
-                    const std::optional<double>& value = (*column)[i];
-                    // The 4 is the length of "null" and must match what the appending callback
-                    // below writes for a gap.
-                    count.bytes += value && std::isfinite(*value) ? jsonNumberTextBytes(*value) : 4;
+                    count.bytes += sampleTextBytes((*column)[i]);
                     ++count.values;
                     return true;
                 },
                 [column](std::size_t i, std::string& out) {
-                    const std::optional<double>& value = (*column)[i];
-                    if (value && std::isfinite(*value)) {
-                        appendJsonNumber(out, *value);
-                    } else {
-                        out += "null";
-                    }
+                    appendSample(out, (*column)[i]);
                     return true;
                 });
         } else {
             for (const std::optional<double>& value : values) {
-                list.push_back(valueJson(value));
+                list.push_back(sampleJson(value));
             }
         }
         series[std::string(enumName(id))] = std::move(list);
